Every chunk that WriteQrPng writes depends on bookkeeping done by hand. The caller has to save the address of the type field before starting the chunk, state the data length in advance, and pass the saved address back for the CRC. IDAT deviates even from that, because it starts with a length of 0 that is overwritten later. A slip in any of these steps silently gives a corrupt file. Rework the chunk writing so that each chunk's length and CRC follow from the data actually written. The files must stay byte for byte the same.

A PNG chunk is a four-byte length, a four-byte type, the data and a CRC over type and data. Today two helpers share that work. beginChunk writes the length and the type, and endChunk writes the CRC. Neither of them knows the whole chunk, so WriteQrPng has to carry the state between the two calls.

That state is the type pointer. It is set with p + 4 before each beginChunk call, because beginChunk returns the address of the data and not that of the type. The 4 is the size of the length field, so the layout knowledge of the helper is repeated at each of the four chunks. If one of those assignments were missing, type would still point into the previous chunk and the CRC would cover the wrong bytes, with nothing to signal it.

The length has a similar weakness. For IHDR and tEXt it comes from a constant that is passed in before any data exists, while the CRC covers whatever lies between type and end. The two can disagree. If someone wrote one more byte into IHDR and left IHDR_NBYTES at 13, the chunk would declare 13 bytes and carry a CRC over 14, and a reader would take the fourteenth data byte for the start of the CRC.

IDAT shows that the present split does not fit the job. Its length is only known once WriteQrZlib returns, so the code passes 0 to beginChunk, keeps a second pointer named length, and overwrites the field with another putU32. This is correct, but it is a second protocol beside the first, for the one chunk whose length varies with the symbol.

I want a single function that writes a complete chunk, which I call writeChunk. It takes the place where the chunk starts, the type, and a callable that writes the data and returns where the data ended. With both ends of the data known, the function computes the length and the CRC from the same end pointer, so they cannot contradict each other. The IDAT case stops being special, because every chunk now gets its length after its data.

The smaller alternative is to keep the pair and have endChunk fill in the length as well. That removes the second pointer for IDAT, but the caller still has to hold the start of the chunk between two calls and must not forget the second one. Another choice is to build each chunk's data in a buffer and pass it over with its size. That would add a copy, and for IDAT a large temporary, whereas WriteQrZlib can already write straight into place. A callable keeps the direct write and leaves no half-finished chunk in the caller's hands.

I make the function a template on the callable, so no type-erased wrapper and no heap allocation come in. That matters because WriteQrPng promises that all of its state is on the stack and that many threads may call it at once. The type parameter becomes a reference to an array of five chars, so a literal that is not exactly four characters long fails to compile. The present const char* accepts any length and copies four bytes regardless.

Writing the length last needs a check for overlap. The length field is the first four bytes of the chunk and the data starts eight bytes in, so filling it afterwards touches nothing the callable wrote. WriteQrZlib may also use a few bytes of slack behind its stream. Those bytes lie at or after the end it reports, where the CRC and IEND are written next, exactly as today. The order that matters, data before CRC, is kept. IEND has no data, so its callable returns the pointer it was given, and the length comes out as 0.

Take a symbol of 21 modules. side is (21 + 8) * 8, which is 232. Today IHDR starts at offset 8, right after the signature, with the declared length 13, its data runs from offset 16 to 29, and the CRC ends at 33. Under writeChunk the two sizes take 8 bytes and the five single-byte fields take 5, so end - data is 13 and the same bytes land at the same offsets. tEXt starts at 33 and its text is 16 bytes long, counting the NUL between keyword and text, so the length is 16 either way. IDAT then starts at 61, and its length is the return value of WriteQrZlib before and after.

IHDR_NBYTES no longer decides what the length field says, but it stays, because the size of the frame around the zlib stream still counts IHDR's data in advance. I give it a comment that says so, since a wrong value there would now affect the room that is reserved and not the chunk itself. SOFTWARE_TEXT_NBYTES still serves both the copy and that size.

Nothing changes for callers: WriteQrPng keeps its signature, its empty result for sizes outside the range, and its bytes. The test worth having walks the chunks of a finished file, checks that each declared length leads exactly to the next chunk and that each CRC matches, and does so for sizes 1, 21 and 177. Comparing a few files with ones produced before the rework would pin down the byte-for-byte promise.

@@ -16,6 +16,8 @@
 // tEXt: keyword, NUL separator, text (Latin-1, no NUL).
 constexpr char SOFTWARE_TEXT[] = "Software\0qrbatch";
 constexpr uint32_t SOFTWARE_TEXT_NBYTES = sizeof SOFTWARE_TEXT - 1;
+// Width, height and five one-byte fields. Only the size bound uses this; the
+// length in the file is that of the data written.
 constexpr uint32_t IHDR_NBYTES = 13;
 // Length, type and CRC around the data of a chunk.
 constexpr size_t CHUNK_FRAME_NBYTES = 12;
@@ -28,18 +30,18 @@
   return p + 4;
 }
 
-// Writes the length and type of a chunk whose data follows at the returned
-// pointer.
-uint8_t* beginChunk(uint8_t* p, const char* type, uint32_t data_nbytes) {
-  p = putU32(p, data_nbytes);
-  std::memcpy(p, type, 4);
-  return p + 4;
-}
-
-// Writes the CRC of the chunk whose type starts at type and whose data ends
-// at end.
-uint8_t* endChunk(uint8_t* type, uint8_t* end) {
-  return putU32(end, deflate_codec::Crc32(0, type, static_cast<size_t>(end - type)));
+// Writes a whole chunk at p and returns its end. writeData(data) writes the
+// chunk's data at data and returns the end of it; the length and the CRC are
+// taken from there, so they always agree with the data.
+template <typename WriteData>
+uint8_t* writeChunk(uint8_t* p, const char (&type)[5], WriteData writeData) {
+  uint8_t* const type_begin = p + 4;
+  uint8_t* const data = type_begin + 4;
+  std::memcpy(type_begin, type, 4);
+  uint8_t* const end = writeData(data);
+  putU32(p, static_cast<uint32_t>(end - data));
+  // The CRC covers the type and the data, not the length.
+  return putU32(end, deflate_codec::Crc32(0, type_begin, static_cast<size_t>(end - type_begin)));
 }
 
 // Bytes of every file of a symbol of size modules per side but its zlib
@@ -66,32 +68,25 @@
   p += sizeof SIGNATURE;
 
   const uint32_t side = (static_cast<uint32_t>(size) + 2 * QUIET_MODULES) * PIXELS_PER_MODULE;
-  uint8_t* type = p + 4;
-  p = beginChunk(p, "IHDR", IHDR_NBYTES);
-  p = putU32(p, side);  // width
-  p = putU32(p, side);  // height
-  *p++ = BIT_DEPTH;
-  *p++ = COLOUR_GREYSCALE;
-  *p++ = 0;  // compression method: Deflate
-  *p++ = 0;  // filter method: adaptive, with a filter type byte per scanline
-  *p++ = 0;  // no interlace
-  p = endChunk(type, p);
+  p = writeChunk(p, "IHDR", [side](uint8_t* data) {
+    data = putU32(data, side);  // width
+    data = putU32(data, side);  // height
+    *data++ = BIT_DEPTH;
+    *data++ = COLOUR_GREYSCALE;
+    *data++ = 0;  // compression method: Deflate
+    *data++ = 0;  // filter method: adaptive, with a filter type byte per scanline
+    *data++ = 0;  // no interlace
+    return data;
+  });
 
-  type = p + 4;
-  p = beginChunk(p, "tEXt", SOFTWARE_TEXT_NBYTES);
-  std::memcpy(p, SOFTWARE_TEXT, SOFTWARE_TEXT_NBYTES);
-  p = endChunk(type, p + SOFTWARE_TEXT_NBYTES);
+  p = writeChunk(p, "tEXt", [](uint8_t* data) {
+    std::memcpy(data, SOFTWARE_TEXT, SOFTWARE_TEXT_NBYTES);
+    return data + SOFTWARE_TEXT_NBYTES;
+  });
 
-  type = p + 4;
-  uint8_t* length = p;
-  p = beginChunk(p, "IDAT", 0);
-  size_t zlib_nbytes = WriteQrZlib(lines, p);
-  putU32(length, static_cast<uint32_t>(zlib_nbytes));
-  p = endChunk(type, p + zlib_nbytes);
+  p = writeChunk(p, "IDAT", [&lines](uint8_t* data) { return data + WriteQrZlib(lines, data); });
 
-  type = p + 4;
-  p = beginChunk(p, "IEND", 0);
-  p = endChunk(type, p);
+  p = writeChunk(p, "IEND", [](uint8_t* data) { return data; });  // no data
 
   out.resize(static_cast<size_t>(p - begin));
 }
